The tests for the goods detail's attribute row repeat themselves enough to hide what each case checks. Both tests spell out the same row construction. The expected button frames repeat the same line tops and button height, and two cases list the same three options. The type of the reported choices is written out twice. Please tidy the file so that each of these facts is stated once and a layout case shows only what is particular to it. Every existing check must stay, with the same inputs and expected values, so that a layout regression is still caught exactly.

The layout test is a table of cases, and its expected frames are the part that a reader has to check by hand. Each of the eight frames is a full Rect, so the height 25 appears in every one and the top is always either 15 or 45. What distinguishes one button from the next is its line, its x and its width. The rule behind the other numbers, a line 25 high with 5 between, stands only in the comment above the test, so the reader has to apply it to each Rect again.

I want the table to say which line a button is on. A small helper, onLine, takes the line counted from 0, the x and the width, and it builds the Rect from the rule. For line 1, x 59.25 and width 77 it computes a top of 15 plus 30, which gives Rect(59.25, 45, 77, 25), exactly the third frame of the second case today. For line 0, x 105.25 and width 38 it gives Rect(105.25, 15, 38, 25), the second button of the one-line case.

I keep the x values and the widths as literals. They carry the point of the cases: 59.25 is 15 plus the 38.25 of the title plus 6, and 144.25 is 59.25 plus 77 plus 8. If a helper derived them from the title and option widths, the test would contain a second version of the flow algorithm, and a mistake shared by both versions would go unnoticed. The vertical rule is simple enough to state in one place without that risk.

GoodsDetailCell2 has a public kButtonHeight of 25, and using it inside the helper is tempting. I decide against it, because the expected frames would then follow the constant if somebody changed it, whereas today such a change makes the frame checks fail. The helper therefore writes 25 itself, together with the gap of 5 and the first top of 15.

The second and third cases both use three copies of the same five-character option, and the only difference in their input is the title. A single vector, threeWide, built with a count of 3, makes that visible: the same options after a short title continue at 59.25 on the second line, and after the title wider than 80 they continue at 15. The case table copies the vector into each Case, so the cases stay independent of each other.

Both tests also create the row with the same style and the same reuse identifier, and neither argument matters to what they check. A makeRow function returning the shared pointer is enough. A fixture class with a ready-made row would be the other option, but the layout test needs a fresh row for each case inside its loop, so a plain function suits both tests better. Each call still makes a new object, which means no buttons carry over from one case to the next.

The checks read the buttons through row->attrBtnArray() each time, which makes the longer lines hard to scan. A local buttons reference shortens them. It has to be a reference and not a copy, because the second test refills the same row at the end and expects one button. attrBtnArray() returns a const reference to the row's own vector, so buttons shows the content after the refill. A copied vector would still hold the three buttons of the first fill, and the size check against 1 would fail. I put a short comment at that declaration so that nobody turns it into a copy later.

In the layout loop I keep the ASSERT_EQ on the size before the frames are compared by index. Comparing two whole vectors of Rect in one EXPECT_EQ would be shorter, but the failure would no longer name the index of the wrong button, which the current message does by streaming i. Once the sizes are asserted equal, it makes no difference whether the loop is bounded by buttons.size() or c.frames.size(). The case without options still passes through with both sizes 0.

The selected lambda in the second test is already shared by its two uses, so I leave it where it is and only let it walk buttons. The recorded choices are different: the vector of string pairs is spelled out once as the member type and again in the expectation. An alias inside ReportedChoices, named Choices, removes the second spelling. The expected value remains two entries of "13" and "4", so tapping the already chosen option must still be reported a second time.

attrRecord counts with an index only to compute an id and to fetch the name, and it needs a cast for the first. An int that starts at 11 and a range-based loop do the same job without either. For the options 红色, 蓝色 and 绿色 the present loop yields 11, 12 and 13, and so does the counter. This matters because the second test passes 12 as the chosen option and expects "13" from a tap on the third button. The id remains an int in the JSON value, so GoodsAttr receives the same type as before.

No production code is involved, and no new case is needed, since the existing checks already pin the behaviour that matters here. The thing to verify is that every expected value comes out unchanged: the eight frames, the heights 53 and 83, both sets of selection flags, the two border colours and the button count after the refill. The comment above the layout test also has to lose its sentence about line height and spacing, because that rule moves to onLine, and keeping it in both places would recreate the kind of repetition I am removing.

@@ -29,20 +29,34 @@
 // An attribute named `name` whose options are named as given, with ids from 11.
 GoodsAttr attrRecord(const std::string& name, const std::vector<std::string>& options) {
     json list = json::array();
-    for (std::size_t i = 0; i < options.size(); ++i)
-        list.push_back({{"id", 11 + static_cast<int>(i)}, {"name", options[i]}});
+    int id = 11;
+    for (const auto& option : options) list.push_back({{"id", id++}, {"name", option}});
     return record<GoodsAttr>({{"id", 7}, {"name", name}, {"attr_list", list}});
 }
 
 class ReportedChoices : public GoodsDetailCell2Delegate {
 public:
     void changeAtrr(const std::string& optionId, const std::string& row) override { seen.emplace_back(optionId, row); }
-    std::vector<std::pair<std::string, std::string>> seen;
+    // Each choice as told: the option's id, then the row.
+    using Choices = std::vector<std::pair<std::string, std::string>>;
+    Choices seen;
 };
 
+std::shared_ptr<GoodsDetailCell2> makeRow() {
+    return std::make_shared<GoodsDetailCell2>(TableViewCell::Style::Default, "attr");
+}
+
+// The frame of a button `width` wide that starts at `x` on the given line, counted from 0. The first line's
+// top is at 15; a line is 25 high with 5 between.
+Rect onLine(int line, double x, double width) {
+    return Rect(x, 15 + line * (25 + 5), width, 25);
+}
+
 // On the 320-point screen: "颜色:" is 38.25 wide, "商品规格尺寸:" 98.25; a five-character option is 65 wide
-// and its button 77. Buttons follow the title by 6 and each other by 8; a line is 25 high with 5 between.
+// and its button 77. Buttons follow the title by 6 and each other by 8.
 TEST_F(GoodsDetailCell2Test, ButtonsFlowOntoNewLinesAndTheRowTakesTheirHeight) {
+    // Too wide for one line after either title: the third goes onto the next.
+    const std::vector<std::string> threeWide(3, "一二三四五");
     struct Case {
         const char* name;
         std::string title;
@@ -50,55 +64,58 @@
         std::vector<Rect> frames;
         double height;
     } cases[] = {
-        {"one line", "颜色", {"红色", "蓝色"}, {Rect(59.25, 15, 38, 25), Rect(105.25, 15, 38, 25)}, 53},
+        {"one line", "颜色", {"红色", "蓝色"}, {onLine(0, 59.25, 38), onLine(0, 105.25, 38)}, 53},
         {"later lines start under the first button",
          "颜色",
-         {"一二三四五", "一二三四五", "一二三四五"},
-         {Rect(59.25, 15, 77, 25), Rect(144.25, 15, 77, 25), Rect(59.25, 45, 77, 25)},
+         threeWide,
+         {onLine(0, 59.25, 77), onLine(0, 144.25, 77), onLine(1, 59.25, 77)},
          83},
         {"after a title wider than 80 they start at the edge",
          "商品规格尺寸",
-         {"一二三四五", "一二三四五", "一二三四五"},
-         {Rect(119.25, 15, 77, 25), Rect(204.25, 15, 77, 25), Rect(15, 45, 77, 25)},
+         threeWide,
+         {onLine(0, 119.25, 77), onLine(0, 204.25, 77), onLine(1, 15, 77)},
          83},
         {"no options", "颜色", {}, {}, 53},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto row = std::make_shared<GoodsDetailCell2>(TableViewCell::Style::Default, "attr");
+        auto row = makeRow();
         const auto attr = attrRecord(c.title, c.options);
         EXPECT_DOUBLE_EQ(row->setCellContent(attr, 0, 0), c.height);
         // Measured without a row, as the detail's table measures it: the same height.
         EXPECT_EQ(GoodsDetailCell2::rowHeight(attr), c.height);
         EXPECT_EQ(row->attr_title()->text(), c.title + ":");
-        ASSERT_EQ(row->attrBtnArray().size(), c.frames.size());
-        for (std::size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(row->attrBtnArray()[i]->frame(), c.frames[i]) << i;
+        const auto& buttons = row->attrBtnArray();
+        ASSERT_EQ(buttons.size(), c.frames.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->frame(), c.frames[i]) << i;
         EXPECT_DOUBLE_EQ(row->bottomView()->frame().height(), c.height);
     }
 }
 
 TEST_F(GoodsDetailCell2Test, ShowsTheGivenOptionAsChosenAndATapChoosesAnotherAlone) {
-    auto row = std::make_shared<GoodsDetailCell2>(TableViewCell::Style::Default, "attr");
+    auto row = makeRow();
     auto delegate = std::make_shared<ReportedChoices>();
     row->setDelegate(delegate);
     row->setCellContent(attrRecord("颜色", {"红色", "蓝色", "绿色"}), 4, 12);
+    // The row's own list, not a copy: it follows the refill below.
+    const auto& buttons = row->attrBtnArray();
     auto selected = [&] {
         std::vector<bool> flags;
-        for (const auto& b : row->attrBtnArray()) flags.push_back(b->isSelected());
+        for (const auto& b : buttons) flags.push_back(b->isSelected());
         return flags;
     };
     EXPECT_EQ(selected(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(row->attrBtnArray()[1]->borderColor(), Theme::accent());
+    EXPECT_EQ(buttons[1]->borderColor(), Theme::accent());
 
-    row->attrBtnArray()[2]->sendActions(ControlEvent::TouchUpInside);
-    row->attrBtnArray()[2]->sendActions(ControlEvent::TouchUpInside);
+    buttons[2]->sendActions(ControlEvent::TouchUpInside);
+    buttons[2]->sendActions(ControlEvent::TouchUpInside);
     EXPECT_EQ(selected(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(row->attrBtnArray()[1]->borderColor(), Color::gray(0.4, 0.5));
-    EXPECT_EQ(delegate->seen, (std::vector<std::pair<std::string, std::string>>{{"13", "4"}, {"13", "4"}}));
+    EXPECT_EQ(buttons[1]->borderColor(), Color::gray(0.4, 0.5));
+    EXPECT_EQ(delegate->seen, (ReportedChoices::Choices{{"13", "4"}, {"13", "4"}}));
 
     // A refill shows only the new fill's buttons.
     row->setCellContent(attrRecord("尺寸", {"小"}), 0, 0);
-    EXPECT_EQ(row->attrBtnArray().size(), 1u);
+    EXPECT_EQ(buttons.size(), 1u);
     EXPECT_EQ(findAll<Button>(row->contentView()).size(), 1u);
 }
 
